`lines` takes the end of its range only as an absolute line number, so showing some context after a known line means doing the addition by hand. Let LAST also be given as `+MORE`, meaning that many lines after FIRST, and say so in the usage text.

`Run` takes the third word as `last` through `NumberOf`, which gives 0 unless the whole text is a number above 0. It probably rests on `std::from_chars`, which accepts no leading plus sign, so `+20` becomes 0. With FIRST at 100, the check `last < first` then holds, and the program prints its usage and returns 2. A plus sign in that place is therefore free to take a meaning without changing any range that is accepted today.

I want the relative form to be resolved in a small helper beside `NumberOf`, because only LAST has a line to be relative to. Teaching `NumberOf` itself about the plus sign would also let FIRST accept it, where it would mean nothing. The helper returns an absolute line number, so the range check in `Run` and whatever consumes `last` need no new case. A word without a plus sign goes to `NumberOf` as before.

For `100 +20` the helper gives 120, so the range covers line 100 and the 20 lines behind it. For `100 120` the result is 120 both today and afterwards. The sum needs care: with `2000000000 +2000000000` it does not fit into 32 signed bits. I compare the offset with `INT32_MAX - first` before adding and settle on `INT32_MAX`, which is already the value for no upper limit when FIRST and LAST are both left out. If FIRST is itself invalid, it is 0, the subtraction is still safe, and the existing `first == 0` check refuses the call.

A bare `+`, `+0` and `+x` all give 0 and still end in the usage text. Refusing `+0` is deliberate, since leaving LAST out already means the single line FIRST. The usage text and the comment at the top should both mention the new form. A test should pin down `100 +20` against `100 120`, the clamped sum, and the refusal of `+` and `+0` with status 2.

@@ -1,5 +1,6 @@
 // lines: prints lines FIRST to LAST of a file of up to 2^31-1 bytes, each with its number and its indent, and tells how many
-// lines there are if that is fewer. The file does not have to fit into memory, nor does a line.
+// lines there are if that is fewer. The file does not have to fit into memory, nor does a line. In place of LAST, +MORE tells how many
+// lines to print behind FIRST.
 
 #include <charconv>
 #include <cstdio>
@@ -41,14 +42,24 @@
   return error == std::errc() && end == behind && number > 0 ? number : 0;
 }
 
+/// The last line to print: a number, or behind a plus sign how many lines follow `first`, cut to the highest number that there is.
+/// 0 if it is neither.
+std::int32_t LastOf(const vf::Name& argument, std::int32_t first) {
+  const std::string text = argument.Utf8();
+  if (!text.starts_with('+')) return NumberOf(argument);
+  const std::int32_t more = NumberOf(text.substr(1));
+  if (more == 0) return 0;
+  return more > INT32_MAX - first ? INT32_MAX : first + more;
+}
+
 }  // namespace
 
 int Run(const Arguments& arguments) {
   const std::size_t count = arguments.size();
   const std::int32_t first = count > 1 ? NumberOf(arguments[1]) : 1;
-  const std::int32_t last = count > 2 ? NumberOf(arguments[2]) : count > 1 ? first : INT32_MAX;
+  const std::int32_t last = count > 2 ? LastOf(arguments[2], first) : count > 1 ? first : INT32_MAX;
   if (count < 1 || count > 3 || first == 0 || last < first) {
-    std::fputs("usage: lines FILE [FIRST [LAST]]\n", stderr);
+    std::fputs("usage: lines FILE [FIRST [LAST | +MORE]]\n", stderr);
     return 2;
   }
   try {
